When a phrase's direction is 0, the melody walk picks up or down by a coin toss, even though the phrase row may name a first key. Such a phrase should instead head the shorter way towards that key, in whatever octave, so that the melody follows the generated phrase. The toss should stay for rows without a playable first key and where neither way is shorter.

The walk keeps only two columns of each phrase row, the direction and the count. When the direction is 0, `step` is drawn from `at::rand`, so the phrase goes down or up with equal chance. The phrase stage, however, produces rows of direction, count, time, first key and contour, so a fourth column that says where the phrase wants to begin is usually there and is ignored. I want that first key to settle the open direction, and nothing more: a direction of −1 or 1 keeps its meaning, and the walk still lands on chord tones.

Comparing the first key directly with `key` would be the obvious rule, but it is a poor one. The walk moves in the register of the chord, and chord roots are generated between 36 and 47, while a melody's first key probably lies higher. A plain comparison would then send most of these phrases upwards. I compare pitch classes instead: the distance upwards from `key` to the nearest octave of the first key, taken modulo 12. A distance of 1 to 5 means up and 7 to 11 means down. At 0 or 6 neither way is shorter, so the coin still decides.

Take a walk at key 43 over the tones 36, 40, 43 and 48, with 40 and 48 not recently used, and a phrase of direction 0. Today the coin sends it to 40 or 48, whatever the row's first key is. With a first key of 60, the upward distance is 17 modulo 12, which is 5, so `step` becomes 1 and the search reaches 48, which is the same pitch class as 60. With a first key of 64 the distance is 21 modulo 12, which is 9, so `step` becomes −1 and the search reaches 40, again the pitch class asked for. With other tones, or with the nearest tone recently used, the walk may miss that pitch class; only its heading is promised.

The present guard accepts rows with just two columns, so the fourth may be read only when it exists. A value outside `kLowestKey` to `kHighestKey`, which is 24 to 108, counts as no key; this covers a 0 used as filler. NaN goes through `clamped`, becomes −1 and is treated the same way. All these rows keep the coin. The comment above `Phrase` speaks of two columns and has to change as well.

One side effect is worth knowing: a phrase settled by its first key no longer draws a random number, so a fixed seed can give a different melody from today's for such rows. A test should pin the two examples above over several seeds, and check that a two-column row, a first key of 0 and a first key a tritone away can still go either way. It should also check that a first key leaves a phrase of direction 1 or −1 unaffected.

@@ -32,12 +32,25 @@
     return int(value);
 }
 
-// The two phrase columns the walk uses; a phrase's time is not read here, because the rows arrive
+// The phrase columns the walk uses; a phrase's time is not read here, because the rows arrive
 // already grouped under their chords.
 struct Phrase {
     int direction;
     int count;
+    int firstKey; // settles a direction of 0; −1 when the row names no playable key
 };
+
+// The shorter way from one key to the nearest octave of another: 1 is up, −1 is down. 0 when neither
+// is shorter, because the keys share a pitch class or lie a tritone apart. From 43 to 60 gives 1, as
+// 48 is 5 above; from 43 to 64 gives −1, as 40 is 3 below.
+int shorterWay(int from, int to)
+{
+    const int up = ((to - from) % 12 + 12) % 12;
+    if (up == 0 || up == 6) {
+        return 0;
+    }
+    return up < 6 ? 1 : -1;
+}
 
 } // namespace
 
@@ -173,8 +186,15 @@
         std::vector<Phrase> phrases;
         if (phraseTensor.defined() && phraseTensor.dim() == 2 && phraseTensor.size(1) >= 2) {
             const at::Tensor rows = phraseTensor.cpu().to(at::kFloat);
+            const bool hasFirstKeys = rows.size(1) >= 4;
             for (int64_t i = 0; i < rows.size(0); ++i) {
-                phrases.push_back({clamped(rows[i][0].item<float>(), -1, 1), clamped(rows[i][1].item<float>(), 0, 64)});
+                int firstKey = hasFirstKeys ? clamped(rows[i][3].item<float>(), -1, kHighestKey + 1) : -1;
+                if (firstKey < kLowestKey || firstKey > kHighestKey) {
+                    firstKey = -1;
+                }
+                phrases.push_back({clamped(rows[i][0].item<float>(), -1, 1),
+                                   clamped(rows[i][1].item<float>(), 0, 64),
+                                   firstKey});
             }
         }
         // Guards the loop below, which advances only when a phrase places a note and takes an
@@ -203,8 +223,12 @@
                 if (duration == 0) {
                     return finish(); // the durations ran out before the chords did
                 }
-                // Direction 0 is settled by a coin at the phrase's first note. step is nonzero
-                // from then on, so the whole phrase keeps that choice unless the walk turns.
+                // Direction 0 is settled at the phrase's first note: towards the phrase's first key,
+                // or by a coin when there is none or neither way is shorter. step is nonzero from
+                // then on, so the whole phrase keeps that choice unless the walk turns.
+                if (step == 0 && phrases[index].firstKey >= 0) {
+                    step = shorterWay(key, phrases[index].firstKey);
+                }
                 if (step == 0) {
                     step = int(at::rand({1}).item<float>() * 2.0f) == 0 ? -1 : 1;
                 }
